The list of bar fill patterns is written out twice in the plot samples, once for bar samples and once for symbols 16 and above. Keep it in one place so the two kinds of sample cannot drift apart. The drawn icons must stay exactly as they are.

SymbolIcon, in its branch for symbols 16 and above, and BarIcon each declare their own static kStyles table with the same six Qt::BrushStyle values in the same order. Each then sets a black pen and picks a black brush through std::clamp with the bounds 0 and 5. The only real difference is the index: SymbolIcon passes symbol - 16, while BarIcon passes kind directly. If someone reorders or extends one table and forgets the other, the same pattern number shows a different fill in a triangle than in a bar. That matters to users, because the plot setup form fills its symbol list with BarIcon(i - 16) from 16 on, while the modify form calls SymbolIcon.

I move the table, the pen and the clamped brush into one helper, SetBarPattern, in the anonymous namespace next to kSample. Sharing only the table would be smaller, but the clamp bounds depend on the table's length, so they would still be repeated apart from it. Having SymbolIcon return BarIcon(symbol - 16) would remove more code, but it would replace the triangle with a rectangle and change the icon. The geometry therefore stays in each builder, and only the pattern choice is shared.

For example, SymbolIcon(18) now computes index 2 and gets Qt::BDiagPattern from its own table, and BarIcon(2) gets the same value from the other one. Afterwards both call the helper with kind 2 and still get Qt::BDiagPattern. SymbolIcon(30) gives 14, which clamps to 5 and selects Qt::NoBrush both before and after, so only the outline remains. BarIcon(-1) still clamps to 0 and gives Qt::SolidPattern.

The comment about the clamp speaks in symbol numbers, so I reword it in terms of kind and keep it beside the table. SymbolIcon gets a short remark on the offset of 16. A test should pin that the images of SymbolIcon(21) and SymbolIcon(30) are equal, that those of BarIcon(5) and BarIcon(9) are equal, and that patterns 0 to 5 render as they do today for both shapes.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr QSize kSample(60, 16);
+
+// Sets the black outline pen and the black fill of bar pattern `kind`.
+void SetBarPattern(QPainter& painter, int32_t kind) {
+  static const Qt::BrushStyle kStyles[] = {Qt::SolidPattern, Qt::DiagCrossPattern, Qt::BDiagPattern,
+                                           Qt::FDiagPattern, Qt::CrossPattern,     Qt::NoBrush};
+  painter.setPen(Qt::black);
+  // The clamp keeps the index inside the table: 5 or more gives NoBrush, which leaves only the
+  // outline.
+  painter.setBrush(QBrush(Qt::black, kStyles[std::clamp(kind, 0, 5)]));
+}
 
 }  // namespace
 
@@ -46,12 +56,8 @@
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
   if (symbol >= 16) {
-    static const Qt::BrushStyle kStyles[] = {Qt::SolidPattern, Qt::DiagCrossPattern, Qt::BDiagPattern,
-                                             Qt::FDiagPattern, Qt::CrossPattern,     Qt::NoBrush};
-    painter.setPen(Qt::black);
-    // The clamp keeps the index inside the table: symbol 18 gives entry 2, BDiagPattern, and 21 or
-    // more gives NoBrush, which leaves only the outline.
-    painter.setBrush(QBrush(Qt::black, kStyles[std::clamp(symbol - 16, 0, 5)]));
+    // Symbol 16 is bar pattern 0.
+    SetBarPattern(painter, symbol - 16);
     const QRect r = QRect(QPoint(0, 0), kSample).adjusted(4, 2, -4, -2);
     const QPoint triangle[] = {r.topLeft(), r.topRight(), r.bottomRight()};
     painter.drawPolygon(triangle, 3);
@@ -79,10 +85,7 @@
   QPixmap pixmap(kSample);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
-  static const Qt::BrushStyle kStyles[] = {Qt::SolidPattern, Qt::DiagCrossPattern, Qt::BDiagPattern,
-                                           Qt::FDiagPattern, Qt::CrossPattern,     Qt::NoBrush};
-  painter.setPen(Qt::black);
-  painter.setBrush(QBrush(Qt::black, kStyles[std::clamp(kind, 0, 5)]));
+  SetBarPattern(painter, kind);
   // The outline pen adds a pixel at the right and bottom, so this 51 by 11 rectangle covers x 4 to
   // 55 and y 2 to 13, the same extent as the triangle in SymbolIcon.
   painter.drawRect(QRect(QPoint(4, 2), kSample - QSize(9, 5)));
